LoadPngTexture refuses any path that opens but cannot seek, such as a named pipe or a shell's process substitution, even when a perfectly good PNG comes through it. The caller just gets 0, as if the file were missing. Loading from such a path should give the same texture as the same bytes in an ordinary file. The load may wait for the writer to send the image, but must return once the image is complete, even if the writer keeps its end open. Input that is not a PNG, or that ends early, must still return 0 and leave nothing behind. Ordinary files and in-memory loads must behave as they do now.

LoadPngTexture opens the path and then immediately calls fseek to the end, because the Source it builds needs the size of the whole input before decoding starts. Everything that leads to a texture sits inside the branch where that fseek returns 0. If the fseek fails, the function closes the file and returns the NoTexture value it began with. A pipe cannot seek, so a valid PNG arriving through one is refused before any of its bytes are read.

Callers can hit this easily. The nine_grid_button example and the png_consumer program both pass argv[1] straight to LoadPngTexture, so a user who gives them a process substitution gets a 0 that looks just like a missing file. Nothing in the result says that seeking was the problem.

The size cannot simply be left out. The comment on Source says it is known before decoding starts, and the comment on kMaxInflation gives the reason: no deflate stream inflates more than 1032 times its size. The public header promises that a file too short for its declared image is refused before any pixel memory is taken. If I streamed a pipe directly into the decoder with size 0, that comparison would probably refuse every image, and if I skipped the comparison for pipes, the promise would no longer hold for them.

So I copy an unseekable input into memory first and decode the copy through the existing memory form of Source. The data pointer, left and size are then all real values, and the decoder needs no third kind of input. I considered doing the same for every file, which would let me drop the FILE member. But an ordinary file already streams well, and copying it would cost memory equal to the compressed file on each load. It would also read the whole file before the header could be rejected. I keep that path for files that can seek.

The next question is when the copy is finished. Reading until end of file is the shortest code, but then the load hangs for as long as the writer holds its end open, even after the whole image has arrived. PNG marks its own end, so SpoolPng follows the chunk framing: an 8-byte signature, then chunks made of a 4-byte length, a 4-byte type, the data and a 4-byte CRC. It returns after the IEND chunk and requests no byte beyond it. This also matches the header's rule for memory loads that bytes after the file's end are ignored.

Checking the signature with png_sig_cmp straight after the first 8 bytes matters for input that is not a PNG. Without that check, the loop would treat arbitrary text as chunk lengths and could copy a lot of it before giving up. With it, the copy stops after 8 bytes. Beyond the signature, SpoolPng judges only the framing. CRCs, chunk order and the image data stay with libpng, so there is still one place that decides whether a PNG is good.

Chunk lengths need some care. PNG limits them to PNG_UINT_31_MAX, and SpoolPng refuses a larger one before adding the CRC's 4 bytes, so the sum cannot wrap where size_t has 32 bits. A length within the limit can still claim far more than the writer sends. For that reason AppendBytes grows the buffer only when it is full, doubling from 64 KiB, and never allocates by the claimed count. A chunk that announces two gigabytes and then stops after a few bytes costs one small buffer and a refusal.

I use realloc and free rather than std::vector. The library's header says there are no exceptions, and a vector that runs out of memory would throw through an extern "C" function. With realloc, running out is a false return that becomes the usual 0. When realloc fails, the old block is still held in spool->data, so the free in LoadSpooled covers that case as well as success and truncation.

Two details of ownership follow from this. Because realloc may move the block, SpoolPng works out whether a chunk is IEND before it appends the chunk's body, and does not use the head pointer after that. The Spool itself lives in LoadSpooled, which calls Load. png_errors.h asks that whatever must outlive a libpng jump be owned by a caller of the function that called setjmp, and LoadSpooled sits above that function, so the copy is freed whether the decode succeeds or jumps.

Take a 2 by 2 RGBA image whose single IDAT chunk holds 20 bytes. The file is 8 bytes of signature, 25 of IHDR, 32 of IDAT and 12 of IEND, which makes 77 bytes. Sent through a pipe today, fseek returns nonzero and the result is 0. With the change, SpoolPng ends with spool.size at 77 and a capacity of 65536, and Load receives a Source whose left and size are both 77. That is exactly what LoadPngTextureFromMemory would build for the same 77 bytes.

A larger image shows the growth. A PNG of 200000 bytes fills 65536, then 131072, and finishes in a buffer of 262144, so there are three allocations. If the writer stops at byte 150000, fread returns fewer bytes than AppendBytes asked for, SpoolPng returns false, Load is never called and the buffer is freed. The caller gets 0, as it should for a PNG that is cut short.

For a file that can seek, LoadSeekable keeps the same conditions: ftell must be above 0 and the seek back to the start must succeed, otherwise the result is NoTexture. An empty file therefore still returns 0, and a larger one still gives Load the FILE and its size. A directory may fail the first fseek on some systems and now reach the copying path, but its first fread probably fails, so the answer there should still be 0. The one new behaviour in timing is that a load from a pipe waits for its writer, which cannot be avoided when the data has not arrived yet.

Tests should create a named pipe, write a PNG from a second thread and compare the texture with the one from LoadPngTextureFromMemory. One case should keep the write end open after IEND and check that the load returns. One image should be larger than 64 KiB, so that the buffer grows across a chunk. Cutting the input inside the signature, a chunk head, a chunk body and the last CRC should each give 0, as should eight bytes that are not the signature. These cases need a system with mkfifo, so they probably have to be left out on Windows.

@@ -1,10 +1,12 @@
-// LoadPngTexture and LoadPngTextureFromMemory: any PNG into a new texture of
-// premultiplied pixels, through owlgraphic's exports only.
+// LoadPngTexture and LoadPngTextureFromMemory: any PNG, from a file, a pipe
+// or memory, into a new texture of premultiplied pixels, through
+// owlgraphic's exports only.
 #include "owlgraphic_png.h"
 
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "png/png_errors.h"
@@ -16,9 +18,16 @@
 // Deflate needs at least two bits for a 258-byte match, so no stream
 // inflates more than 1032 times its size.
 constexpr uint64_t kMaxInflation = 1032;
-
-// Where the bytes come from: a FILE or a block of memory. size is the whole
-// input's size, known before decoding starts.
+// A PNG's framing: the signature, then chunks of a length and a type (4
+// bytes each), the data and a CRC.
+constexpr size_t kSignatureSize = 8;
+constexpr size_t kChunkHeadSize = 8;
+constexpr size_t kChunkCrcSize = 4;
+constexpr size_t kFirstSpoolCapacity = 65536;
+
+// Where the bytes come from: a FILE that can seek, or a block of memory (the
+// caller's or a Spool's). size is the whole input's size, known before
+// decoding starts.
 struct Source {
   std::FILE* file;
   const uint8_t* data;
@@ -36,6 +45,57 @@
   std::memcpy(out, s->data, count);
   s->data += count;
   s->left -= count;
+}
+
+// The copy of an input that can't seek, whose size is known only once it has
+// been read. malloc's memory, so that running out refuses the load instead
+// of throwing; whoever made the Spool frees data.
+struct Spool {
+  uint8_t* data;
+  size_t size;
+  size_t capacity;
+};
+
+// Appends the next count bytes of file; false when they don't all arrive or
+// memory runs out. The memory grows with the bytes read, not with count,
+// which may be a false claim.
+bool AppendBytes(Spool* spool, std::FILE* file, size_t count) {
+  while (count > 0) {
+    if (spool->size == spool->capacity) {
+      if (spool->capacity > SIZE_MAX / 2) return false;
+      const size_t capacity = spool->capacity ? spool->capacity * 2 : kFirstSpoolCapacity;
+      void* data = std::realloc(spool->data, capacity);
+      if (!data) return false;
+      spool->data = static_cast<uint8_t*>(data);
+      spool->capacity = capacity;
+    }
+    const size_t room = spool->capacity - spool->size;
+    const size_t want = count < room ? count : room;
+    const size_t got = std::fread(spool->data + spool->size, 1, want, file);
+    spool->size += got;
+    count -= got;
+    if (got != want) return false;
+  }
+  return true;
+}
+
+// Copies one PNG, from its signature to its IEND chunk, and asks for nothing
+// after it: the writer may keep its end open. Checks only the framing; the
+// rest is the decoder's.
+bool SpoolPng(Spool* spool, std::FILE* file) {
+  if (!AppendBytes(spool, file, kSignatureSize)) return false;
+  if (png_sig_cmp(spool->data, 0, kSignatureSize) != 0) return false;
+  for (;;) {
+    const size_t start = spool->size;
+    if (!AppendBytes(spool, file, kChunkHeadSize)) return false;
+    // head is dead after the next append, which may move the data.
+    const uint8_t* head = spool->data + start;
+    const png_uint_32 length = png_get_uint_32(head);
+    const bool last = std::memcmp(head + 4, "IEND", 4) == 0;
+    if (length > PNG_UINT_31_MAX) return false;
+    if (!AppendBytes(spool, file, size_t(length) + kChunkCrcSize)) return false;
+    if (last) return true;
+  }
 }
 
 HGTEXTURE NoTexture() {
@@ -115,6 +175,27 @@
   return d.texture;
 }
 
+// Loads a file that can seek and stands at its end, so its position is its
+// size.
+HGTEXTURE LoadSeekable(std::FILE* file) {
+  const long size = std::ftell(file);
+  if (size <= 0 || std::fseek(file, 0, SEEK_SET) != 0) return NoTexture();
+  Source source{file, nullptr, 0, uint64_t(size)};
+  return Load(&source);
+}
+
+// Loads a file that can't seek (a pipe) by way of a copy in memory.
+HGTEXTURE LoadSpooled(std::FILE* file) {
+  Spool spool{};
+  HGTEXTURE texture = NoTexture();
+  if (SpoolPng(&spool, file)) {
+    Source source{nullptr, spool.data, spool.size, spool.size};
+    texture = Load(&source);
+  }
+  std::free(spool.data);
+  return texture;
+}
+
 }  // namespace
 }  // namespace owl_png
 
@@ -122,15 +203,8 @@
   if (!path) return owl_png::NoTexture();
   std::FILE* file = std::fopen(path, "rb");
   if (!file) return owl_png::NoTexture();
-  owl_png::Source source{file, nullptr, 0, 0};
-  HGTEXTURE texture = owl_png::NoTexture();
-  if (std::fseek(file, 0, SEEK_END) == 0) {
-    const long size = std::ftell(file);
-    if (size > 0 && std::fseek(file, 0, SEEK_SET) == 0) {
-      source.size = uint64_t(size);
-      texture = owl_png::Load(&source);
-    }
-  }
+  const bool seekable = std::fseek(file, 0, SEEK_END) == 0;
+  HGTEXTURE texture = seekable ? owl_png::LoadSeekable(file) : owl_png::LoadSpooled(file);
   std::fclose(file);
   return texture;
 }
